The Select Golfer dialog offers a plain list and no way to narrow it. In a club with many golfers, the user has to scroll, or type the start of a line, which does not help when only the first name is known.

Please add a find box to this dialog. Typing parts of a name, in any order and without regard to case or accents, should leave just the matching golfers in view, show how many match, and keep a visible golfer chosen so that Enter takes it. Up and Down should work from the box. Ticking Use All Golfers should empty and disable it.

The SelectPersonView constructor fills list_ with one item per entry of model_.lines() and connects it through followSingleChoice. Apart from the Use All checkbox, the list is the only way to reach a golfer. Someone looking for one golfer among a few hundred therefore scrolls, or relies on the keyboard search that QListWidget inherits from Qt, which matches the beginning of an item's text.

That keyboard search is weak for this data. Golfer names are stored as "Last, First", so the lines most likely begin with the last name. A user who knows only the first name gets no help, and neither does one who cannot type an accented letter on the keyboard at hand. A box that narrows the list by any part of the line covers both cases.

The most important constraint is the row index. The select callback passes the list row straight to model_.select, and the double-click callback passes it to model_.doubleClick, so a row number has to equal the index in model_.lines(). If I removed items and added the matching ones again, row 0 could be the model's entry 57, and I would need a mapping in both callbacks. Hiding rows with setRowHidden avoids this, because the items stay where they are and both callbacks remain correct as written.

I considered a QSortFilterProxyModel, but list_ is a QListWidget, which owns its model, and the class declares it with that type. Switching to a QListView would change the type that list() returns, which callers may rely on. The model class needs no change either: filtering is purely a matter of what the view shows, and the model only has to hear which row is chosen.

For the comparison I fold both sides the same way. foldedForFind decomposes the text with NormalizationForm_D, drops the marks, turns commas and white space into blanks and folds the case. The typed text is then split into words, and a row matches when its folded line contains every word. The lines are folded once, while the list is filled, because the view never refills the list; each keystroke then costs only one pass of substring checks.

Take three lines, "Baker, Ann", "Smith, Tom" and "Smith, Zoë", with row 0 chosen. Today, typing "tom" into the focused list finds nothing, since no line begins with it, and row 0 stays chosen. With the find box, "tom smi" becomes the words "tom" and "smi", rows 0 and 2 are hidden, and the label reads "1 of 3". Row 1 becomes current, the model hears select(1), and Enter takes that golfer.

With the same lines, "zoe" matches only row 2, because "Zoë" folds to "zoe". If the user types on to "zoex", no row matches and the label reads "0 of 3". The list then has no current row and no selection, so the model hears -1. Pressing OK in that state goes through model_.ok(), which by its contract shows a message and returns staysOpen when nothing is chosen. The dialog therefore stays up, and the user can correct the text.

The choice needs care because a hidden row must not remain chosen: the user would press OK and get a golfer who is not on the screen. After every change of the text I ask model_.selectedIndex() for the chosen row. If that row is still shown, it stays chosen and is scrolled into view. Otherwise the first shown row is chosen. When no row is shown, I reset the current row as well as the selection, so that the list keeps no hidden current row that a later key press could select again.

One consequence is that emptying the box after a text without matches chooses the first golfer in the list. I accept that, because followSingleChoice already treats the first row that a list highlights on getting the focus as chosen. The row is visibly highlighted, and the same rule then applies whether the box holds text or not.

Use All needs a decision too. If the list is narrowed to three golfers and the user ticks Use All Golfers, the screen suggests that only those three are meant. I therefore clear the box when the checkbox is ticked, so the list shows everyone again, and I disable the box together with the list. The order matters: clearing the text may choose a row, so it has to happen before model_.setUseAll(on), while single golfers can still be chosen. The existing clearSelection() call then removes that choice as it does today. Unticking enables both widgets again and leaves nothing chosen, as now.

I connect to textChanged rather than textEdited, unlike the handicap field and the fields of the golfer form. There, the view must not react to its own setText calls. Here it must react to every change, including the clear button and the clear() from Use All, since the hidden rows always have to agree with the text in the box.

While typing, the user expects Up and Down to move through the matches without leaving the box. QLineEdit makes no use of those keys by itself, so a small event filter on the box catches them and moves the current row to the next shown one. At either end the current row stays where it is. The filter class has no signals or slots, so it needs no Q_OBJECT and can sit in the anonymous namespace. Enter needs no code, because it should reach the dialog's default button, which is OK.

I create the box after the list and place it below, so the natural tab order goes from the list to the box and then to Use All. The list keeps its initial focus, which means that users who work with arrows and Enter notice no difference. The label carries a mnemonic with the box as its buddy, so Alt+F jumps there directly. The box has the object name "find", in line with the names that the other widgets carry.

Tests should pin down that list()->count() stays the same while rows are hidden, and that the model's selectedIndex() is the original index of the match, for example 1 for "tom smi" above. They should also cover a chosen row that remains a match and stays chosen, a text without matches giving -1, and accents matched in both directions. For Use All, a test should check that ticking empties and disables the box, shows every row and leaves selectedIndex() at -1. Sending a Down key to the box should skip hidden rows.

@@ -1,25 +1,101 @@
 /*
  * Qt views for the three golfer dialogs, each a thin layer over its manage model. Widgets are
  * filled from the model, and user changes are handed to the model as they happen. A button's
- * result closes the dialog unless it equals the model's staysOpen value.
+ * result closes the dialog unless it equals the model's staysOpen value. The find box of Select
+ * Golfer belongs to the view alone: it hides rows, and the model hears only of the chosen row.
  */
 #include "ui/GolferViews.h"
 
 #include "ui/DialogParts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kip::ui {
 namespace {
 
 using manage::CPeopleDlg;
+
+// The text as the find box compares it: without case and accents, with commas and white space as
+// blanks.
+QString foldedForFind(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        const bool separates = c == QChar(',') || c.isSpace();
+        folded += separates ? QChar(' ') : c.toCaseFolded();
+    }
+    return folded;
+}
+
+// Shows the rows whose folded line contains every word and hides the others. Returns the number of
+// rows shown. Rows are hidden, not removed, so a row number stays the model's index.
+int showMatchingRows(QListWidget& list, const QStringList& foldedLines, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString& line = foldedLines.at(row);
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&line](const QString& word) { return line.contains(word); });
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The nearest shown row after `row` in the direction of `step` (+1 or -1), or -1 when there is none.
+int nextShownRow(const QListWidget& list, int row, int step) {
+    do {
+        row += step;
+    } while (row >= 0 && row < list.count() && list.isRowHidden(row));
+    return row >= 0 && row < list.count() ? row : -1;
+}
+
+// A hidden row must not stay chosen: the first shown row takes its place, or none when all rows are
+// hidden.
+void keepChoiceShown(QListWidget& list, int chosen) {
+    const bool stillShown = chosen >= 0 && !list.isRowHidden(chosen);
+    const int row = stillShown ? chosen : nextShownRow(list, -1, 1);
+    list.setCurrentRow(row);
+    if (row < 0)
+        list.clearSelection();
+    else
+        list.scrollToItem(list.item(row));
+}
+
+// Up and Down pressed in the watched field move the choice in the list, past hidden rows.
+class ArrowKeysToList : public QObject {
+public:
+    ArrowKeysToList(QListWidget& list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const int row = nextShownRow(list_, list_.currentRow(), key == Qt::Key_Down ? 1 : -1);
+        if (row >= 0)
+            list_.setCurrentRow(row);
+        return true;
+    }
+
+private:
+    QListWidget& list_;
+};
 
 } // namespace
 
@@ -153,24 +229,54 @@
     layout->addWidget(new QLabel(manage::CSelectPersonDlg::text(), this));
     list_ = new QListWidget(this);
     list_->setObjectName("golfers");
-    for (const auto& line : model_.lines())
-        list_->addItem(QString::fromStdString(line.text));
+    QStringList foldedLines; // one per row, for the find box
+    for (const auto& line : model_.lines()) {
+        const QString text = QString::fromStdString(line.text);
+        list_->addItem(text);
+        foldedLines.append(foldedForFind(text));
+    }
     list_->setMinimumSize(300, 240);
     // Selecting a row tells the model. A double-click ends the dialog with the model's
     // double-click result, unless that result is staysOpen.
     followSingleChoice(
         list_, [this](int row) { model_.select(row); }, [this](int row) { end(model_.doubleClick(row)); });
     layout->addWidget(list_);
+    // The find box comes after the list, so the list stays first in the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel("&Find:", this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName("find");
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName("matchCount");
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(matchCount);
+    layout->addLayout(findRow);
+    // textChanged also fires for clear(), so the hidden rows always agree with the text.
+    connect(find, &QLineEdit::textChanged, this, [this, matchCount, foldedLines](const QString& text) {
+        const QStringList words = foldedForFind(text).split(QChar(' '), Qt::SkipEmptyParts);
+        const int shown = showMatchingRows(*list_, foldedLines, words);
+        matchCount->setText(words.isEmpty() ? QString()
+                                            : QString("%1 of %2").arg(shown).arg(list_->count()));
+        keepChoiceShown(*list_, model_.selectedIndex());
+    });
+    find->installEventFilter(new ArrowKeysToList(*list_, find));
     useAll_ = new QCheckBox(manage::CSelectPersonDlg::useAllLabel(), this);
     useAll_->setObjectName("useAll");
     useAll_->setEnabled(model_.useAllEnabled());
-    // The model hears of Use All first. Clearing the selection then reaches model_.select as -1
-    // through followSingleChoice, and the list's enabled state follows the model.
-    connect(useAll_, &QCheckBox::toggled, this, [this](bool on) {
+    // Emptying the find box shows every golfer that Use All stands for. It may choose a row, so it
+    // comes before the model hears of Use All. Clearing the selection then reaches model_.select as
+    // -1 through followSingleChoice, and the enabled state of list and find box follows the model.
+    connect(useAll_, &QCheckBox::toggled, this, [this, find](bool on) {
+        if (on)
+            find->clear();
         model_.setUseAll(on);
         if (on)
             list_->clearSelection();
         list_->setEnabled(model_.listEnabled());
+        find->setEnabled(model_.listEnabled());
     });
     layout->addWidget(useAll_);
 
